The cancel tests for target preparation exercise only the partitioned form of an encrypted install. The raw-copy form opens its mapping with different options and runs different commands afterwards, yet no case pins what a cancel does there. Please cover a cancel arriving during the raw-copy open and during its root mount, and make failure messages say which case broke.

CancelDuring builds its Bench with the fixed arguments false and true, so the run it scripts is partitioned and encrypted, and its constructor always clears explicit_boot. Two of the three cases built on it raise the flag during the mapping's open and during the root mount. They then check that the set-up command finishes, that the next command ends with Canceled, and that the recovery releases what was set up. The raw-copy form passes --allow-discards and --persistent to the open, and its next command reads the mapped size instead of checking the filesystem. A mistake in cancel handling on that path, such as running the open as an ordinary cancellable command, would leave a mapping behind and these cases would still pass.

I can't reach that path by adding a case alone. If I give the present fixture the raw-copy open argv, the partitioned run never issues that command, so the scripted reply is never used and the flag stays 0. The preparation then most likely succeeds, and the expectation of Canceled fails for a reason unrelated to the program. The fixture has to be told which form to run. I prefer an optional constructor argument to a second fixture, because raising the flag from inside the reply is the same in both forms. A default of false means that constructing it from one argv still gives the partitioned run. In the raw-copy form I leave explicit_boot as Bench sets it, which is 1, so the run probably includes the identity reads that belong to a normal raw copy.

With the new argument, raising the flag during the raw-copy open should give exactly this tail: the open, then blockdev --getsize64 on kMapperPath as the cancelled command, then the close and the rmdir. Because the whole tail is compared, the case also proves that dd never starts after the cancel. Raising the flag during the root mount should give the mount, then the install command that creates the ESP directory as the cancelled one, then sync, umount, close and rmdir. That release list matches the partitioned case. The case is still worth having, because the raw-copy run reaches the mount after a much longer sequence of commands.

The failure text also needs attention. It prints c.setup.front(), which is /usr/bin/cryptsetup for an open and /usr/bin/mount for a root mount. Once both forms are in the table, each of those strings stands for two cases, so a failure would not say which form broke. A name in each case solves this, and both messages that print the program path today should use it.

The remaining checks in the loop apply to the raw-copy cases as they stand. The set-up call must carry no cancel flag, the call after it must carry one, and the recovery's calls must carry none. The size read should carry the flag because it sets up nothing that needs releasing. The comments that describe the fixture as partitioned, and e2fsck as the command after the open, have to be reworded to cover both forms.

@@ -324,14 +324,15 @@
   }
 }
 
-// An encrypted partitioned-form preparation whose cancel flag is raised
-// while `setup` runs, as by another thread.
+// An encrypted preparation, partitioned unless `raw_copy` is set, whose
+// cancel flag is raised while `setup` runs, as by another thread.
 struct CancelDuring {
-  // Partitioned and encrypted, so the open and the mounts are the only set-up commands.
-  Bench bench{false, true};
+  // Encrypted in both forms, so there is always a mapping to release.
+  Bench bench;
   std::atomic<uint8_t> cancel{0};
-  explicit CancelDuring(const Argv& setup) {
-    bench.plan.explicit_boot = 0;
+  explicit CancelDuring(const Argv& setup, bool raw_copy = false) : bench(raw_copy, true) {
+    // The raw-copy form keeps the bench's explicit boot identity.
+    if (!raw_copy) bench.plan.explicit_boot = 0;
     bench.context.cancel = &cancel;
     // The reply exits 0 and raises the flag while the command runs, so the command completes and
     // only later calls see the cancel.
@@ -351,23 +352,30 @@
   const Argv rmdir = {"/usr/bin/rmdir", kRoot};
   const Argv sync_root = {"/usr/bin/sync", "--file-system", kRoot};
   const Argv umount_root = {"/usr/bin/umount", kRoot};
+  const Argv raw_open = {"/usr/bin/cryptsetup", "open", "--type=luks2", "--allow-discards", "--persistent",
+                         "--key-file=-", "/dev/vdb2", kMapper};
   struct Case {
+    const char* name;
+    bool raw_copy;
     Argv setup;
     Argv canceled;  // the next command, which the flag ends
     Argvs release;
   };
-  // After the open, the next command is e2fsck. After the root mount, it is the ESP directory
-  // step, and the release adds a flush and an unmount of the root.
+  // After the open, the next command is e2fsck in the partitioned form and the read of the mapped
+  // size in the raw-copy form, so no copy starts. After the root mount, it is the ESP directory
+  // step in both, and the release adds a flush and an unmount of the root.
   const Case cases[] = {
-      {open, {"/usr/bin/e2fsck", "-f", "-y", kMapperPath}, {close, rmdir}},
-      {mount_root, kMountSteps[1], {sync_root, umount_root, close, rmdir}},
+      {"partitioned open", false, open, {"/usr/bin/e2fsck", "-f", "-y", kMapperPath}, {close, rmdir}},
+      {"partitioned root mount", false, mount_root, kMountSteps[1], {sync_root, umount_root, close, rmdir}},
+      {"raw-copy open", true, raw_open, {"/usr/bin/blockdev", "--getsize64", kMapperPath}, {close, rmdir}},
+      {"raw-copy root mount", true, mount_root, kMountSteps[1], {sync_root, umount_root, close, rmdir}},
   };
   for (const Case& c : cases) {
-    CancelDuring run(c.setup);
+    CancelDuring run(c.setup, c.raw_copy);
     Bench& bench = run.bench;
     std::atomic<uint8_t>& cancel = run.cancel;
     LogCapture log;
-    EXPECT_EQ(bench.run(), fail(Error::Canceled)) << c.setup.front();
+    EXPECT_EQ(bench.run(), fail(Error::Canceled)) << c.name;
     EXPECT_EQ(cancel.load(), 1);
     Argvs want = {c.setup, c.canceled};
     want.insert(want.end(), c.release.begin(), c.release.end());
@@ -376,7 +384,7 @@
     // commands in the same order.
     auto setup = std::find(argvs.begin(), argvs.end(), c.setup);
     ASSERT_NE(setup, argvs.end());
-    EXPECT_EQ(Argvs(setup, argvs.end()), want) << c.setup.front();
+    EXPECT_EQ(Argvs(setup, argvs.end()), want) << c.name;
     auto calls = bench.script.calls();
     auto call = calls.begin() + (setup - argvs.begin());
     // The set-up call began before the flag rose, so it carries no cancel. The next one does, and
